The label drawing in `drawAt` chooses between the plan layout and the free layout twice: once for the background and again for the text. The room for the text is spread over both choices, through a `tw` that means something different in each, and a comment has to warn against subtracting the plan's tab twice. Anyone adjusting one layout must keep distant lines in agreement. Please restructure it so that each layout is stated in one place, including where its text starts and how wide it may run, and the vertical centring is shared. Labels must look and respond to presses exactly as today, on the page and in the menu.

`drawAt` does several jobs in one body. It finds the plan elasticker if there is one, paints the background, fills the hit area, and then places one line of text. The background and the text both depend on whether `planned` is set, so the function branches on it for the background and branches again at the end for the text.

The link between those two branches is `tw`. In the plan branch it is `w - planned->planWidthNum()`, the label's width without the tab. In the free branch it is `w - h`, the label's width without the colour square. Further down, `roomW` is `tw - globElastikers::marg - 2` for both, and the starting x is worked out separately in each `drawStringCropped` call. So a layout's text start and its text width are settled far apart, with the hit area in between.

The present comment in the last branch shows the cost. It explains that `tw` has already lost the tab's width, so `roomW` must not be reduced again. That warning is only needed because the subtraction happens in one place and the matching addition in another. Someone who widens the gap after the tab has to know that both the x and the width must move.

I want each layout to paint its background and answer with the horizontal stretch its text may use. Two small functions do that, `drawPlanLabel` and `drawFreeLabel`, both returning a `siderRoom` with `left` and `width`. A third, `drawLabelText`, takes that stretch and does the vertical centring, which is the same for both layouts. `drawAt` keeps the decisions: which layout, whose hit colour, and whether there is text at all.

I considered keeping everything inline and only setting a text x next to `tw` in the first branch. That would cure the split arithmetic, but the long function would stay as it is and the painting steps would still hide the decisions. I also considered private methods on `drelElastiSider`. Those need declarations in the header, and the helpers need nothing from the object beyond a few values, so file-local functions in the unnamed namespace fit better.

The helpers share the label's rectangle, so I group x, y, w and h in a plain `siderBox`. Four loose doubles in every signature would be easy to pass in the wrong order. The free layout also needs the veil, the tint and the border colour, and these arrive as parameters. `drawAt` therefore calls `tint()` once for a free label, where the present free branch calls it twice for the same colour.

The arithmetic must give the same results. Take a label with w 100 and h 20, and suppose a margin of 4 and a plan number box 18 wide. Under the present lines the plan branch sets `tw` to 82, `roomW` becomes 76, and the text starts at x + 4 + 18 + 2, which is x + 24. Under the new lines `drawPlanLabel` returns a `left` of x + 24 and a `width` of 100 - 18 - 4 - 2, again 76. The two add up to x + 100, so the text may run right up to the label's right edge, and the new comment can state that directly.

For a free label of the same size and margin, `tw` is 80 today, `roomW` is 74 and the text starts at x + 4. `drawFreeLabel` returns exactly that pair, so the text's room stops 2 units short of the colour square. I keep the operands in the same order in all these sums, so even the rounding of fractional coordinates should not shift.

Vertically, with h 20 and a text height of 14, `vm` is 3, the baseline is y plus the ascent plus 2, and the height left for cropping is 16. `drawLabelText` computes the same three values from `box.h` and `box.y`. This part never depended on the layout, which is why one function can serve both.

The order of drawing matters as much as the numbers. In the free layout the white square has to go down before the translucent veil, and the border comes last, over both fills. In the plan layout `backColor` is set to white after `drawDecor`, so whatever the tab drawing leaves there is replaced. Both sequences move over whole. The hit area still follows the background and still precedes the returns, so a label without text can be pressed as before; only the names of its coordinates change.

Two cases draw no text, and they are not alike. A free label in the menu returns before the text colour and font are set. A quiet plan elasticker returns after they are set and before `extract` is touched. It is tempting to merge the two into one early test, but that would leave the surface with a different colour and font after a quiet label, and something drawn next might probably rely on them. I leave the first return where it stands and keep the `planQuiet` test after `textSettings`.

There are two small differences in what gets asked of other objects. The text height and ascent are no longer measured for a quiet label, since nothing uses them there. `planWidthNum` is read once, where a plan label with text reads it twice today. All three are const queries, so I expect no visible effect from either.

An elasticker whose identifier the plan does not know still leaves `planned` null and so still gets the free layout, with its `extract` as it stands. `extract` also keeps being refreshed from `planText` just before drawing. It is a public member, so I assign it in `drawAt` and pass it on; a text passed straight to the helper would leave the member stale. The elasticker itself calls `drawAt` with the menu flag, and the signature it uses is unchanged.

A test should draw one plan label and one free label onto a recording surface and check the text's x, width, baseline and height against the values above, along with the order of the fills. It should also cover a free label in the menu and a quiet plan label: both must fill their hit area and draw no string. Existing checks on fills in the tint colour should pass untouched, because that fill keeps its rectangle and its place in the sequence.

@@ -4,9 +4,13 @@
  * locked at each call, so one that has gone leaves them with nothing to act on. The page's drawing
  * goes through draw, which refreshes the extract and uses the stored place, while the menu calls
  * drawAt with a place of its own. The plan view is looked up from the event at each drawing, so a
- * plan label follows the plan's present text.
+ * plan label follows the plan's present text. There are two layouts, one for an elasticker of the
+ * plan and one for a free one: each paints its own background and answers with the room it leaves
+ * for the text, and the line of text is then placed the same way for both.
  */
 #include "manuscript/drelElastiSider.h"
+
+#include <string>
 
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
@@ -23,6 +27,55 @@
 constexpr int32_t kExtractLength = 50;
 const plat::Color kWhite(255, 255, 255);
 const plat::Color kBlack(0, 0, 0);
+
+// Where a label lies on its surface, in world units.
+struct siderBox {
+    double x, y, w, h;
+};
+
+// The horizontal stretch a layout leaves for the line of text.
+struct siderRoom {
+    double left, width;
+};
+
+// The layout of a plan elasticker: the plan's own tab, then the text.
+siderRoom drawPlanLabel(const bGraphicsRef& g, const planElastickerABLERef& planned, const siderBox& box) {
+    planned->drawDecor(g, box.x, box.y, box.w, box.h);
+    g->backColor = kWhite;
+    const double tab = planned->planWidthNum();
+    // The text starts after the tab and may run to the label's right edge.
+    return {box.x + globElastikers::marg + tab + 2, box.w - tab - globElastikers::marg - 2};
+}
+
+// The layout of a free elasticker: the tint with the text on it, then the colour square.
+siderRoom drawFreeLabel(const bGraphicsRef& g, const bVeilRef& veil, const siderBox& box, plat::Color tint,
+                        plat::Color border) {
+    // The free label ends in a square as wide as the label is high: with w 100 and h 20, the
+    // tint covers 80 and the square the last 20.
+    const double tw = box.w - box.h;
+    g->setForeColor(tint);
+    g->fillRect(box.x, box.y, tw, box.h);
+    g->backColor = tint;
+    g->setForeColor(kWhite);
+    // White goes under the translucent veil, so that the colour shows over white and not over
+    // what was drawn before.
+    g->fillRect(box.x + tw, box.y, box.h, box.h);
+    veil->draw(g, box.x + tw, box.y, box.h, box.h);
+    g->setForeColor(border);
+    g->setPen(1);
+    g->drawRect(box.x, box.y, box.w, box.h, false);
+    // The text stops 2 before the square.
+    return {box.x + globElastikers::marg, tw - globElastikers::marg - 2};
+}
+
+// One line of text in the room its layout left, with the colour and font already set on g.
+void drawLabelText(const bGraphicsRef& g, const std::string& text, const siderBox& box, const siderRoom& room) {
+    // Centres the line of text: with h 20 and a text height of 14, vm is 3, the baseline lies 2
+    // below y plus the ascent, and 16 is left for the height.
+    const double vm = (box.h - g->textHeight()) / 2;
+    const double baseline = box.y + g->textAscent() + vm - 1;
+    g->drawStringCropped(text, room.left, baseline, room.width, box.h - vm - 1);
+}
 }  // namespace
 
 // ---- The margin label
@@ -65,7 +118,7 @@
     planViewABLERef plan = elasPlanLink::planViewOf(ev);
     // Free labels too are skipped when the event leads to no plan view.
     if (!g || !e || !plan) return;
-    const double w = dimension->x, h = dimension->y;
+    const siderBox box{x, y, dimension->x, dimension->y};
     planElastickerABLERef planned;
     if (!e->isFree()) {
         const int32_t index = plan->findThisElasID(e->elastiPlanID);
@@ -73,27 +126,8 @@
         // the free layout.
         if (index >= 0) planned = plan->planElasticker(index);
     }
-    double tw = 0;
-    if (planned) {
-        planned->drawDecor(g, x, y, w, h);
-        g->backColor = kWhite;
-        tw = w - planned->planWidthNum();
-    } else {
-        // The free label ends in a square as wide as the label is high: with w 100 and h 20, the
-        // tint covers 80 and the square the last 20.
-        tw = w - h;
-        g->setForeColor(tint());
-        g->fillRect(x, y, tw, h);
-        g->backColor = tint();
-        g->setForeColor(kWhite);
-        // White goes under the translucent veil, so that the colour shows over white and not over
-        // what was drawn before.
-        g->fillRect(x + tw, y, h, h);
-        e->veil->draw(g, x + tw, y, h, h);
-        g->setForeColor(myDarkColor);
-        g->setPen(1);
-        g->drawRect(x, y, w, h, false);
-    }
+    const siderRoom room = planned ? drawPlanLabel(g, planned, box)
+                                   : drawFreeLabel(g, e->veil, box, tint(), myDarkColor);
     if (finder) {
         // The hit colour decides who gets the press: in the menu the elasticker, which passes it
         // to the popup, and in the margin this label, which moves the caret. It is painted before
@@ -101,28 +135,18 @@
         const bColorRef& hit = inMenu ? e->CLKID : CLKID;
         if (hit) {
             finder->setForeColor(hit->c);
-            finder->fillRect(x, y, w, h);
+            finder->fillRect(box.x, box.y, box.w, box.h);
         }
     }
     if (!planned && inMenu) return;
     g->setForeColor(kBlack);
     g->textSettings(globElastikers::fontName, globElastikers::fontSize, false, false, false);
-    const double th = g->textHeight(), ta = g->textAscent();
-    // Centres the line of text: with h 20 and a text height of 14, vm is 3, the baseline lies 2
-    // below y plus the ascent, and 16 is left for the height.
-    const double vm = (h - th) / 2;
-    const double baseline = y + ta + vm - 1;
-    const double roomH = h - vm - 1;
-    const double roomW = tw - globElastikers::marg - 2;
     if (planned) {
+        // A section marker shows its tab alone.
         if (planned->planQuiet()) return;
         extract = planned->planText();
-        // The text starts after the plan's tab, whose width tw has already lost, so roomW must not
-        // be reduced again.
-        g->drawStringCropped(extract, x + globElastikers::marg + planned->planWidthNum() + 2, baseline, roomW, roomH);
-    } else {
-        g->drawStringCropped(extract, x + globElastikers::marg, baseline, roomW, roomH);
     }
+    drawLabelText(g, extract, box, room);
 }
 
 bool drelElastiSider::mouseDown(const uiEventRef& ev) {
